MakeViewAndPerspective3D builds its view with a general look-at: vector type, normalisation, cross products. Yet the eye always stands directly opposite centre, so every view axis is a stage axis or its opposite. That result, and the case where the view is left alone, are hard to read from the code, and flip is decided separately in the view and in several projection elements, so the two could drift apart. Please state the view directly and settle flip's sign in one place for both matrices. Results should stay as they are, apart from last-bit rounding of the eye distance or a zero's sign.

The view part of MakeViewAndPerspective3D is written as if the camera could look in any direction. It places the eye e at the centre with z equal to minus the smaller of farZ and eye, places the target t at the same x and y with z equal to 0, and then derives three axes by subtraction, normalisation and two cross products. Since e and t differ only in z, the difference is always along z, and the up vector is always along y.

This means the axes can be worked out once on paper. For a positive distance without flip, z is (0, 0, -1) and up is (0, -1, 0), so x comes out as (1, 0, 0) and y as (0, -1, 0). With flip, z and up both change sign, x stays (1, 0, 0), and y becomes (0, 1, 0). The linear part is a diagonal of plus or minus ones in either case. Vec3 and NormalizedUnlessTiny therefore exist only to compute signs.

The second awkward point is flip itself. The view tests it twice, and the projection tests it again for m[0][2], m[1][2], m[3][2] and both forms of m[2][2]. The two matrices only work together if these choices agree, because the last row of the perspective matrix has to turn the view's z into a positive w. I want one value, hand, which is 1 with flip and -1 without, and which both parts use.

The distance is not always positive, so I cannot simply write the diagonal for the usual case. A negative focal gives a negative farZ and eye, and the present code then turns the camera round: the normalised z changes sign, the first cross product changes the sign of x, and the second one multiplies two changed signs, so y stays as it was. A second sign, side, covers this. The diagonal is then side, hand and hand * side, and the translation of each row is minus its axis times the matching coordinate of the eye.

The condition for leaving view alone needs the same care. Today a vector whose squared length is below 1e-24 is not normalised, so x stays far too short to pass the kTiny comparison and nothing is written. Any longer finite vector is normalised and passes. The real limit is thus a distance of 1e-12, and kTiny never decides anything in between. Comparing the absolute distance with 1e-12 says this directly.

Non-finite distances also leave view alone at present, though only by accident. An infinite focal gives an infinite length, its reciprocal is 0, and infinity times 0 is NaN, which fails the comparisons. A NaN focal fails them too. A plain fabs comparison would reject the NaN but accept the infinity, so I test std::isfinite as well. I also keep the std::min call with its arguments in the same order, because that order decides the result when eye alone is NaN.

Take a focal of 500, a centre of (400, 300) and no flip. The near plane is 5, the far plane is 50000 and the distance is 500. The present lines arrive at the rows {1, 0, 0, -400}, {0, -1, 0, 300} and {0, 0, -1, -500}. In the new form side is 1 and hand is -1, so the diagonal is 1, -1, -1 and the translations are -400, 300 and -500, which is the same matrix. With flip, both forms give a diagonal of ones and the translations -400, -300 and 500.

A focal of -500 is the case that a careless simplification would break. Here farZ is -50000 and eye is -500, so the minimum is -50000 and the eye sits at z = 50000. Without flip the present code yields x = (-1, 0, 0), y = (0, -1, 0) and z = (0, 0, 1), with the translations 400, 300 and -50000. With side = -1 and hand = -1 the diagonal is -1, -1, 1, and the translations agree. Whether a negative focal means anything useful is a separate question, so I keep its result.

In the projection, each pair of alternatives differs only in sign, so multiplying by hand is exact. With l = -200 and r = 600, m[0][2] is 0.5 without flip and -0.5 with it. The single expression hand * (l + r) / (l - r) gives -400 / -800 and 400 / -800, which are the same two values. The depth term works the same way: f / (n - f) equals -f / (f - n), and the parallel case becomes hand / (f - n). The m[2][3] terms do not depend on flip, so they keep their form.

There is one small numeric difference. The present z translation multiplies the distance by a normalised component that can miss 1 by a rounding error in double, whereas the new one multiplies by exactly 1. After conversion to float this can matter only when the distance lies almost exactly between two floats, and then it is one unit in the last place. The sign of a zero element may also differ, but such zeros still compare equal.

I considered keeping the look-at and only moving it into a helper function. That would shorten the body, but a reader would still have to evaluate the cross products to learn what the view is, and flip would remain spread over both matrices. A general camera would earn its place if the eye could leave the centre's axis, but the parameters offer no way to ask for that. DisplayObjectGeometry.cpp passes a centre, an angle and a focal length with flip set to false, so the signature and the meaning of the arguments have to stay.

A test should pin both flip values for a positive and a negative focal, with the full view rows compared. It should also fill view with recognisable values and check that they survive an infinite focal and a field of view of 180 degrees with focal 0, where the tangent is so large that the distance falls below 1e-12 for ordinary widths. For the projection, an off-centre rectangle matters, because with a centred one m[0][2] and m[1][2] are zero and a wrong sign would go unnoticed.

@@ -3,7 +3,8 @@
  * MakeViewAndPerspective3D first derives the near and far planes and the eye's distance, then aims
  * a camera at centre from that distance, and last maps the rectangle to -1..1 in x and y and the
  * depth to 0..1. Either output may be null, and an unusable rectangle or centre leaves both
- * untouched.
+ * untouched. The camera always looks square at the rectangle, so the linear part of the view is a
+ * diagonal of plus or minus ones.
  */
 #include "fx/core/Viewport3D.h"
 
@@ -16,20 +17,8 @@
 namespace
 {
 
-struct Vec3
-{
-    double x, y, z;
-    Vec3 operator-(const Vec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
-    Vec3 operator*(double k) const { return {x * k, y * k, z * k}; }
-    double Dot(const Vec3& o) const { return x * o.x + y * o.y + z * o.z; }
-    Vec3 Cross(const Vec3& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
-};
-
-Vec3 NormalizedUnlessTiny(Vec3 v)
-{
-    const double l2 = v.Dot(v);
-    return l2 < 1e-24 ? v : v * (1.0 / std::sqrt(l2));
-}
+// An eye closer to its target than this counts as coinciding with it.
+constexpr double kMinEyeDistance = 1e-12;
 
 } // namespace
 
@@ -43,6 +32,9 @@
     if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height) ||
         !std::isfinite(centre.x) || !std::isfinite(centre.y))
         return;
+    // The sign that flip selects, shared by both matrices: the view's y and z axes take it, and the
+    // projection takes it again so that w is positive for points in front of the eye.
+    const double hand = flip ? 1.0 : -1.0;
     double nearZ, farZ, eye;
     if (focal != 0)
     {
@@ -58,21 +50,22 @@
 
     if (view)
     {
-        const Vec3 e{centre.x, centre.y, -std::min(farZ, eye)}, t{centre.x, centre.y, 0};
-        const Vec3 z = NormalizedUnlessTiny(flip ? t - e : e - t);
-        const Vec3 up{0, flip ? 1.0 : -1.0, 0};
-        const Vec3 x = NormalizedUnlessTiny(up.Cross(z));
-        const Vec3 y = z.Cross(x);
-        constexpr double kTiny = 1.0 / (1ull << 46);
-        // If the eye coincides with its target the axes collapse to zero, and view then keeps its
-        // old contents instead of receiving a singular matrix.
-        if (x.Dot(x) > kTiny && y.Dot(y) > kTiny)
+        const double distance = std::min(farZ, eye);
+        // An eye that coincides with its target has no direction to look in, and one that is not
+        // finite has no position: view then keeps its old contents.
+        if (std::isfinite(distance) && std::fabs(distance) >= kMinEyeDistance)
         {
-            const Vec3 rows[3] = {x, y, z};
+            // A negative distance (from a negative focal, say) puts the eye on the other side of
+            // the rectangle. The camera turns round its y axis, so x and z change sign and y stays.
+            const double side = distance < 0 ? -1.0 : 1.0;
+            const double axes[3] = {side, hand, hand * side};
+            const double eyeAt[3] = {centre.x, centre.y, -distance};
             for (int i = 0; i < 3; ++i)
             {
-                view->M[i][0] = float(rows[i].x), view->M[i][1] = float(rows[i].y);
-                view->M[i][2] = float(rows[i].z), view->M[i][3] = float(-rows[i].Dot(e));
+                for (int j = 0; j < 3; ++j)
+                    view->M[i][j] = i == j ? float(axes[i]) : 0.0f;
+                // The translation moves the eye to the origin.
+                view->M[i][3] = float(-axes[i] * eyeAt[i]);
             }
         }
     }
@@ -90,17 +83,18 @@
             // becomes x / 400 - 0.5, so l lands on -1 and r on 1.
             m[0][0] = 2 / (r - l), m[0][3] = (l + r) / (l - r);
             m[1][1] = 2 / (t - b), m[1][3] = (b + t) / (b - t);
-            m[2][2] = flip ? 1 / (f - n) : 1 / (n - f), m[2][3] = n / (n - f);
+            m[2][2] = hand / (f - n), m[2][3] = n / (n - f);
             m[3][3] = 1;
         }
         else
         {
             m[0][0] = 2 * eye / (r - l), m[1][1] = 2 * eye / (t - b);
-            m[0][2] = flip ? (l + r) / (l - r) : (l + r) / (r - l);
-            m[1][2] = flip ? (b + t) / (b - t) : (b + t) / (t - b);
-            m[2][2] = flip ? f / (f - n) : f / (n - f), m[2][3] = n * f / (n - f);
+            // With l = -200 and r = 600 the x offset is -0.5 with flip and 0.5 without.
+            m[0][2] = hand * (l + r) / (l - r);
+            m[1][2] = hand * (b + t) / (b - t);
+            m[2][2] = hand * f / (f - n), m[2][3] = n * f / (n - f);
             // This row puts the depth into w, so the later division by w shrinks distant points.
-            m[3][2] = flip ? 1 : -1;
+            m[3][2] = hand;
         }
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
